The conversion test runs over the plants in the examples folder and no others, so a developer with plants of their own has to copy them in there to have the written files checked. Let the tests also take such plants from the environment variable SYV_TEST_PLANTS, a list of files and folders separated by colons. A warning should not fail these plants, because their textures may be missing, while the examples stay as strict as they are. A refused plant should not hide the results of the ones after it. Without the variable, that run is skipped.

EveryExampleConvertsToValidFiles holds the most thorough checks on written files: it converts each plant to glb, gltf, obj and fbx, compares the statistics of each conversion with those of a run that only counts, and validates the glTF kinds. The set of plants is fixed, though. The loop walks SYV_SOURCE_DIR/examples, keeps entries whose extension is .syv, and has no other source. To put another plant through the same checks today, one has to drop it into the source tree and remember to take it out again.

An environment variable is the natural way in. A test binary built on googletest is usually started by a runner, so a command line argument of our own would be awkward to pass and would need a main function to parse it. SYV_TEST_PLANTS reaches the test either way. When it is unset or empty, the new test skips with a message, just as the examples test skips when there is no examples folder, so an ordinary run behaves as before.

I want the checks shared and not copied. The loop body calls syvimport and uses dir, which are protected members of test::ProgramTest, so a free function cannot reach them. Program is only an alias for that class today. I make it a small derived class with one member, expectValidFiles, which takes a list of plants and a strict flag. The suite is still called Program, so the existing test names and any filters on them keep working.

Passing the whole list instead of one file keeps the loop where it is and also keeps the check for leftover temporary files in one place, after the last conversion. EveryExampleConvertsToValidFiles then shrinks to finding the folder, listing its plants, insisting that there is at least one, and calling the member with strict set to true.

Strictness is the one real difference between the two sets. The examples are converted with --strict, where any warning fails the run. A developer's own plant often names a texture from another machine, and the program warns about a texture it cannot find. That warning says nothing about whether the geometry was written properly. With strict set to false, --strict is left off the command line, and such a plant can still exit with status 0.

The statistics need the same thought. The present code compares the two JSON objects after erasing only seconds. The warnings are part of those objects, and a run that writes a file probably has more to warn about than one that only counts, for instance when it looks for textures to copy. For the plants that are not held to strictness I therefore erase warnings from both sides. Every other field is still compared, and for the examples the warnings are compared as well.

The way failures are reported also matters more with an open-ended list. At present the result of the --stats run is parsed without a look at its status. If the program refuses the plant, its output is probably not JSON, the parser throws, and the exception ends the test. The conversion itself is guarded by ASSERT_EQ, which also leaves the test at the first failure. Given three plants of which the first is refused, the present loop would say nothing about the other two.

In the new loop both statuses are checked with EXPECT_EQ, followed by a continue when the status is not 0. The failure is still recorded, so the test still fails, but the loop moves on: to the next plant after a failed count, and to the next format after a failed conversion. No check becomes weaker by this, since a non-zero status remains a failure, and the added check on the counting run is one the examples already have to satisfy in substance.

Messages in the loop identify a plant by its stem, such as oak.glb. That is enough inside one folder, but two folders in a list may both hold an oak.syv. SCOPED_TRACE with the full path at the top of the loop settles it for each failure inside. The outputs of the second oak replace those of the first, which does no harm, because the statistics and files of a format are examined right after they are written.

The list needs careful reading in one respect: syvimport changes into the temporary folder before it starts the program. A relative name such as mine/oak.syv would then be looked up in the wrong place. plantsNamed passes each name through std::filesystem::absolute first, so it is resolved against the folder the test binary was started in. Empty names between colons are passed over, as a stray colon is easy to leave behind.

A spelling mistake must not look like success. A name that is not a folder is kept as it stands, even if no such file exists, so the program refuses it and the test fails with the program's own message. A folder without any .syv file is reported by an expectation of its own, and a list made only of colons fails the check that there is something to convert. One oddity remains: a plant whose own name starts with a dot would trip the leftover-file check, which I accept as too rare to handle.

Folders are listed by plantsIn, used for the examples as well. It returns the plants sorted by path, because directory_iterator promises no order, and a stable order makes two runs easier to compare. It looks only directly into the folder, as the present loop does. Going deeper would be a surprise for anyone who points the variable at a large collection.

The new test is skipped on most machines, so the list handling needs a test that always runs. I copy simple.syv and wreath.syv into a folder called own, next to a notes.txt. Naming own must give simple.syv and then wreath.syv, without the text file. The list made of a colon, wreath.syv, two colons, own and a final colon must give wreath.syv, simple.syv, wreath.syv. An empty list gives nothing, and no/such.syv comes back as that path below the current folder.

The same test then sends the own folder through expectValidFiles with strict set to false, so that the lenient path does not lie unused until somebody sets the variable. Both plants are examples that already pass the stricter form of these checks, so they must pass this one too. The comment at the top of the file speaks of small plants only, which is no longer the whole truth, and it is also the right place to tell a reader about SYV_TEST_PLANTS.

@@ -1,10 +1,15 @@
-// The built syvimport, run as a user runs it, on small plants.
+// The built syvimport, run as a user runs it, on small plants and on those that
+// the environment variable SYV_TEST_PLANTS names (files and folders, separated
+// by ':').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -17,7 +22,40 @@
 using test::kProgram;
 using test::RunResult;
 using test::shellQuote;
-using Program = test::ProgramTest;
+
+class Program : public test::ProgramTest {
+ protected:
+  void expectValidFiles(const std::vector<std::string>& plants, bool strict);
+};
+
+// The plants directly in a folder, in order of name.
+std::vector<std::string> plantsIn(const std::string& folder) {
+  std::vector<std::string> plants;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".syv") plants.push_back(entry.path().string());
+  std::sort(plants.begin(), plants.end());
+  return plants;
+}
+
+// The plants that a list of files and folders separated by ':' stands for. The
+// paths are absolute, as the program runs in a folder of its own. A name that
+// does not exist is kept, so that its conversion fails.
+std::vector<std::string> plantsNamed(const std::string& list) {
+  std::vector<std::string> plants;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const std::string path = std::filesystem::absolute(name).string();
+    if (!std::filesystem::is_directory(path)) {
+      plants.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = plantsIn(path);
+    EXPECT_FALSE(inside.empty()) << path << " holds no plant";
+    plants.insert(plants.end(), inside.begin(), inside.end());
+  }
+  return plants;
+}
 
 TEST_F(Program, BadInputIsOneClearLineAndNothingWritten) {
   test::writeText(dir.file("empty.syv"), "");
@@ -136,28 +174,33 @@
   }
 }
 
-TEST_F(Program, EveryExampleConvertsToValidFiles) {
-  const std::string examples = std::string(SYV_SOURCE_DIR) + "/examples";
-  if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples/ folder";
+// Converts each plant to each format and checks the files. Unless `strict`,
+// warnings are allowed and may differ between the runs. A plant that is
+// refused fails the test but does not keep the others from being tried.
+void Program::expectValidFiles(const std::vector<std::string>& plants, bool strict) {
   const bool canRead = test::haveCommand("assimp");
   if (!canRead) std::cout << "[ SKIPPED  ] assimp-utils missing: OBJ/FBX not read back\n";
-  int plants = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    if (entry.path().extension() != ".syv") continue;
-    ++plants;
-    const std::string name = entry.path().stem().string();
+  for (const std::string& file : plants) {
+    SCOPED_TRACE(file);
+    const std::string name = std::filesystem::path(file).stem().string();
     // Alone, the statistics come from a tally of the mesh without its faces copied.
-    nlohmann::json alone = nlohmann::json::parse(syvimport(shellQuote(entry.path().string()) + " --stats").out);
+    const RunResult tally = syvimport(shellQuote(file) + " --stats");
+    EXPECT_EQ(tally.status, 0) << tally.err;
+    if (tally.status != 0) continue;
+    nlohmann::json alone = nlohmann::json::parse(tally.out);
     alone.erase("seconds");
+    if (!strict) alone.erase("warnings");
     for (const char* ext : {"glb", "gltf", "obj", "fbx"}) {
       const std::string out = dir.file(name + "." + ext);
       const std::string stats = dir.file(name + "-" + ext + ".json");
-      const RunResult r = syvimport(shellQuote(entry.path().string()) + " -o " + shellQuote(out) +
-                                    " --quiet --strict --stats-json " + shellQuote(stats));
-      ASSERT_EQ(r.status, 0) << name << "." << ext << ": " << r.err;
+      const RunResult r = syvimport(shellQuote(file) + " -o " + shellQuote(out) + " --quiet" +
+                                    (strict ? " --strict" : "") + " --stats-json " + shellQuote(stats));
+      EXPECT_EQ(r.status, 0) << name << "." << ext << ": " << r.err;
+      if (r.status != 0) continue;
       nlohmann::json written = nlohmann::json::parse(test::readText(stats));
       const int triangles = written["triangles"];
       written.erase("seconds");
+      if (!strict) written.erase("warnings");
       EXPECT_EQ(written, alone) << name << "." << ext;
       if (ext[0] == 'g') {
         const nlohmann::json report = test::validate(out);
@@ -168,9 +211,43 @@
       }
     }
   }
-  EXPECT_GT(plants, 0) << "examples/ holds no plant";
   // No temporary files are left beside the outputs.
   for (const std::string& name : dir.names()) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST_F(Program, EveryExampleConvertsToValidFiles) {
+  const std::string examples = std::string(SYV_SOURCE_DIR) + "/examples";
+  if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples/ folder";
+  const std::vector<std::string> plants = plantsIn(examples);
+  EXPECT_FALSE(plants.empty()) << "examples/ holds no plant";
+  expectValidFiles(plants, true);
+}
+
+TEST_F(Program, PlantsOfTheDevelopersOwnConvertToValidFiles) {
+  const char* list = std::getenv("SYV_TEST_PLANTS");
+  if (!list || !*list) GTEST_SKIP() << "SYV_TEST_PLANTS names no plants";
+  const std::vector<std::string> plants = plantsNamed(list);
+  EXPECT_FALSE(plants.empty()) << "no plant in SYV_TEST_PLANTS: " << list;
+  // Not strict: their textures may well be on another machine.
+  expectValidFiles(plants, false);
+}
+
+TEST_F(Program, AListOfPlantsTakesFilesAndFolders) {
+  const std::string examples = std::string(SYV_SOURCE_DIR) + "/examples/";
+  const std::string own = dir.file("own");
+  const std::string simple = own + "/simple.syv", wreath = own + "/wreath.syv";
+  std::filesystem::create_directory(own);
+  std::filesystem::copy_file(examples + "simple.syv", simple);
+  std::filesystem::copy_file(examples + "wreath.syv", wreath);
+  test::writeText(own + "/notes.txt", "not a plant");
+
+  EXPECT_EQ(plantsNamed(own), (std::vector<std::string>{simple, wreath}));
+  EXPECT_EQ(plantsNamed(":" + wreath + "::" + own + ":"),
+            (std::vector<std::string>{wreath, simple, wreath}));
+  EXPECT_TRUE(plantsNamed("").empty());
+  const std::string missing = (std::filesystem::current_path() / "no/such.syv").string();
+  EXPECT_EQ(plantsNamed("no/such.syv"), (std::vector<std::string>{missing}));
+  expectValidFiles(plantsNamed(own), false);
 }
 
 TEST_F(Program, TexturesComeOnlyFromThePlantsFolderOrTheUsersAndAreCopiedBeside) {
